When a conversion drops one kind of stream, such as taking the sound out of a video, `kept_streams_length` gives no length for Matroska and WebM files whose streams report "N/A" as their `duration`. Those files usually do state each stream's length, in a `DURATION` tag written as hours, minutes and seconds. Please make that tagged length count for a kept stream that has no usable `duration` of its own, so the expected length is known for these inputs too. A stream's own usable `duration` must still win, and a malformed tag should count as no length.

When a conversion drops a kind of stream the input holds, `kept_streams_length` cannot use the container's length, because that may belong to the dropped stream. It asks ffprobe for `stream=codec_type,duration` instead and lets `longest_stream_seconds` pick the longest stream of a wanted kind. That works where the container records a duration per stream, as MP4 does.

Matroska and WebM have no such field, so ffprobe normally prints `duration=N/A` for their streams. `parse_strict_decimal` rejects that text, `longest` stays empty, and `kept_streams_length` returns none at its `!stated` test. The length is often in the file all the same: common muxers write a `DURATION` tag for each track, and ffprobe prints it as `TAG:DURATION=00:01:02.500000000`. Today's query does not request the tag, and the parser would pass over the line if it came.

The missing length matters to the callers. The audio conversion stores the result of `kept_streams_length` as `sound.seconds`, with audio kept and video dropped, and `ExpectedMedia::seconds` is the length a written file is compared with. With no expected length, an output that stops early probably passes on its packets alone. Taking the sound out of an MKV is an ordinary job, so it deserves the same expectation as an MP4.

Two other routes suggest themselves. One is to use `media_length_to_place` whenever no stream states a length, but that measures the whole file, and the whole file may last as long as the dropped stream, which is exactly what the existing comment warns about. The other is to measure the kept stream by reading its packets, which means another pass over a possibly large file. The tag costs nothing extra, because the same ffprobe run can print it once the entries also name `stream_tags=DURATION`.

The tag is not a plain decimal, so it needs its own reader. `clock_seconds` splits the text at its first two colons, reads hours and minutes with `whole_number` as unsigned values, and reads the rest with `parse_strict_decimal`. Minutes must be below 60, and seconds must be from 0 up to but not including 60. A text such as `00:75:00`, `62.5` or an empty one gives none. A third colon ends up in the seconds part, which then does not parse. I prefer refusing an odd tag to guessing at it, because a wrong expected length could fail a good output, whereas an unknown one only leaves the present behaviour in place.

The stream's own `duration` has to take precedence. A tag is metadata that any tool can write or carry along, whereas the `duration` entry is what ffprobe reports for the stream itself. The tag is therefore only a fallback for a stream whose `duration` is unusable. It would be wrong to throw both into one maximum, since an old tag of 90 s on a stream that states 40 s would then raise the answer to 90.

That precedence applies per stream, so `longest_stream_seconds` has to gather what one stream says before it counts it. It closes a stream when the next `codec_type` line arrives and once more after the last line. The alternative is to update `longest` at once and remember whether a `duration` was seen, but that relies on tags always following the other entries. Gathering first makes the order within a stream irrelevant, apart from `codec_type` leading it, which the present loop already needs. Several `duration` lines under one `codec_type` still yield the largest, as they do now.

Take a file with 90 s of video and 62.5 s of sound, tagged `00:01:30.000000000` and `00:01:02.500000000`, with both durations `N/A`. When only the sound is kept, the present code returns none. With the tags read, the video's tag is discarded because its kind is not wanted, and the sound's gives 0 * 3600 + 1 * 60 + 2.5, which is 62.5. If the file is measured at 90 s, the smaller of the two stays 62.5. `length_tolerance` then allows 5 % of that, about 3.1 s, so a sound cut off at 40 s no longer fits.

For a stream with `duration=40.0` and a tag of `00:01:30.000000000`, the answer is 40 before and after, since the stated value is usable. A stream with `duration=N/A` and no tag still gives none. Zero lengths are refused from either source, because both go through the same test for a finite value above 0, so a tag of `00:00:00.000000000` does not turn into an expected length of nothing.

A stale tag remains the main risk. One that is too long is limited by the existing minimum against the length the file plays, provided the file's length is not already confirmed and can be measured. One that is too short cannot be recognised this way and would make a correct output look too long. I accept that, because muxers normally rewrite the tag when they write the file, and a wrong `duration` entry in another container carries the same risk already.

The signature of `longest_stream_seconds` stays as it is, and so does its answer for output without tag lines. `kept_streams_length` likewise keeps its signature and its early exits; only the entries it requests grow. Any test double that compares the ffprobe entries literally would have to be checked against the longer text.

Tests should pin the parser through `longest_stream_seconds`, which takes plain text and needs no media. Useful cases are a tag behind `duration=N/A`, a usable `duration` beside a longer tag, a tag on an unwanted kind, a malformed tag, and two kept streams where one states a `duration` and the other only a tag. A tag placed before the `duration` line of its stream would fix the independence from order. One small MKV with a sound shorter than its picture would then confirm the query itself.

@@ -20,6 +20,14 @@
 
 // Samples in one AAC frame, which is one ADTS packet.
 constexpr double kAacFrameSamples = 1024;
+
+// The entries that state each stream's own length: its duration, and the tag that Matroska and
+// WebM files carry instead, for which ffprobe gives the duration as "N/A".
+constexpr std::string_view kStreamLengthEntries =
+    "stream=codec_type,duration:stream_tags=DURATION";
+
+// How the line of that tag begins in ffprobe's default output.
+constexpr std::string_view kDurationTagStart = "TAG:DURATION=";
 
 // Reads the text as one number from first to last character. "12x", " 12", "N/A", an empty text
 // and a value too large for Number all give none, so no half-read figure gets into a packet count
@@ -32,6 +40,31 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a length told as hours, minutes and seconds: "01:02:03.500000000" gives 3723.5. Any other
+// shape gives none, as do minutes or seconds of 60 and more, so an odd tag is never guessed at.
+std::optional<double> clock_seconds(std::string_view text) {
+  const auto first = text.find(':');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto hours = whole_number<unsigned>(text.substr(0, first));
+  const auto minutes = whole_number<unsigned>(text.substr(first + 1, second - first - 1));
+  const auto seconds = parse_strict_decimal(text.substr(second + 1));
+  if (!hours || !minutes || !seconds || *minutes >= 60 || !(*seconds >= 0 && *seconds < 60)) {
+    return std::nullopt;
+  }
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The length where it can be one, finite and above 0; none otherwise.
+std::optional<double> usable_length(std::optional<double> seconds) {
+  return seconds && std::isfinite(*seconds) && *seconds > 0 ? seconds : std::nullopt;
 }
 
 // Half a second up to 10 s, 5 % of the expected length beyond that: 4 s may be off by 0.5 s, 60 s
@@ -399,24 +432,40 @@
   return ok_result();
 }
 
-// A duration counts only while the last codec_type was a wanted kind. Durations that are "N/A",
-// zero or negative are ignored, and none is returned when no wanted stream states a usable one.
+// A length counts only while the last codec_type was a wanted kind. Lengths that are "N/A", zero
+// or negative are ignored, and a stream's DURATION tag counts only where its duration is not
+// usable. None is returned when no wanted stream states a usable length either way.
 std::optional<double> longest_stream_seconds(std::string_view probe_output, bool of_audio,
                                              bool of_video) {
   std::optional<double> longest;
+  // What the stream being read states of itself so far.
   bool is_kept = false;
+  std::optional<double> stated;
+  std::optional<double> tagged;
+  // Run once all lines of a stream are read, so the order of its duration and tag is no matter.
+  const auto count_stream = [&] {
+    const std::optional<double> length = stated ? stated : tagged;
+    if (is_kept && length) {
+      longest = std::max(longest.value_or(*length), *length);
+    }
+    stated.reset();
+    tagged.reset();
+  };
   for (std::string_view line : text::split_lines(probe_output)) {
     line = text::trim(line);
     if (line.starts_with("codec_type=")) {
+      count_stream();
       const std::string_view type = line.substr(11);
       is_kept = (of_audio && type == "audio") || (of_video && type == "video");
-    } else if (is_kept && line.starts_with("duration=")) {
-      const auto seconds = parse_strict_decimal(line.substr(9));
-      if (seconds && std::isfinite(*seconds) && *seconds > 0) {
-        longest = std::max(longest.value_or(*seconds), *seconds);
+    } else if (line.starts_with("duration=")) {
+      if (const auto seconds = usable_length(parse_strict_decimal(line.substr(9)))) {
+        stated = std::max(stated.value_or(*seconds), *seconds);
       }
-    }
-  }
+    } else if (line.starts_with(kDurationTagStart)) {
+      tagged = usable_length(clock_seconds(line.substr(kDurationTagStart.size())));
+    }
+  }
+  count_stream();
   return longest;
 }
 
@@ -435,7 +484,7 @@
     return media_length_to_place(facts, media, ffprobe, cancel);
   }
   // The container's length may be a dropped stream's: a cover picture, a longer sound.
-  const auto streams = query_clip_entries(ffprobe, media, "stream=codec_type,duration");
+  const auto streams = query_clip_entries(ffprobe, media, kStreamLengthEntries);
   const std::optional<double> stated =
       streams ? longest_stream_seconds(*streams, keeps_audio, keeps_video) : std::nullopt;
   // A confirmed length spares the further measuring below; with no stated length there is nothing
@@ -443,7 +492,8 @@
   if (!stated || facts.is_length_confirmed) {
     return stated;
   }
-  // A stream cannot play longer than the whole file does.
+  // A stream cannot play longer than the whole file does. This also limits a tag that is longer
+  // than the file it is found in.
   const std::optional<double> played = media_length_to_place(facts, media, ffprobe, cancel);
   // A stated 65 s in a file that plays 60 s gives 60, a stated 40 s stays 40. If the file's length
   // cannot be found, the stated one stands.
